The program ignores its command line. Starting it with a firmware image as the argument, or dropping an image on its icon, opens a window with nothing chosen, and an open request passed to the running program does nothing.

A single argument that names an existing file should be chosen as if it had been dropped on the panel, both at start-up and for a request to the running program. If it is not a file, say so on standard error and carry on. As the single argument, `--version` and `--help` should print to standard output and quit without opening a window. Other command lines should behave as before.

`initialise` receives the command line from the framework, but its parameter is unnamed and nothing reads it. Whatever the user types, the function attaches the console, installs the logger, builds the look and creates `mainWindow`. `anotherInstanceStarted` has an empty body, so an open request handed to a running program is lost as well. A desktop that starts the program with a file path, which is what dropping a file on an icon usually does, therefore gets an ordinary empty window.

The panel already has the entry point I need. `MainContentComponent` is a file drop target with public `isInterestedInFileDrag` and `filesDropped`, and its documentation says that a dropped image counts as chosen with Browse. It also says that anything but one file, or any file during a transfer, is refused. If I go through those two calls, the command line gets the same rules as a drop, and no second way of choosing an image appears. `useFirmwareFile` would be more direct, but it is private to the panel.

I considered passing the path into the `MainWindow` constructor. That changes a signature declared in the header, and the image would be chosen before the window is on the desktop. Fetching the panel with `getContentComponent` after `mainWindow` exists avoids both problems. If the panel ever shows a dialog about a file it dislikes, which I still have to check, there is then already a visible window behind it. The same helper also serves `anotherInstanceStarted`, where the window has existed for a while.

The command line arrives as one string, so it has to be split. The framework puts quotes around an argument that contains spaces, so I tokenise with quoted strings preserved and then remove the quotes from the one token. Splitting on spaces alone would break a path such as `/tmp/My Image.bin` into two pieces. A relative path is resolved against the current working directory, and `getChildFile` returns an absolute path as it is.

I act on the command line when it holds exactly one argument. The panel takes one file, so two paths have no sensible meaning. There is also a simulator application that derives from this class, and it may well have options of its own. With the one-argument rule, a line such as `--speed 3` is left alone, and so is a single unknown option, because an argument that starts with a dash is never taken for a file. A file whose name really starts with a dash can still be given as `./-name`.

`--version` and `--help` have to be answered after `attachToParentConsole`, because on some Windows builds that call is what makes standard output reach the console. They should also come before the font path, the logger and the look, none of which a printed text needs. After printing, `initialise` calls `quit` and returns. The framework checks for a quit request once `initialise` is done and goes on to `shutdown`. There `mainWindow` and `applicationLook` are still null, and assigning `nullptr` to them is harmless. I note that in `shutdown`, since until now both were set by the time it ran.

Take `--version` as the first example. Under the present lines the argument is dropped and the window opens with the title made of "Firmware Update " and the version. Under the new lines `CommandLine` holds `--version`, `asksForVersion` is true, one line with the application name and `PELLORAN_VERSION_STRING` goes to standard output, and no window is made.

For the second example, take `images/v2.bin`, started from `/home/user`. Today the window opens and the path is lost. With the change, `getFile` gives `/home/user/images/v2.bin`. If that file exists and the panel is interested, `filesDropped` receives that one path. If it does not exist, the window opens as today and `Not a file: /home/user/images/v2.bin` appears on standard error. A folder gets the same line, because `existsAsFile` is false for it. I prefer standard error to a message box here, because a modal box would hold up a start from a script.

In `anotherInstanceStarted` I check that `mainWindow` exists, since a request could arrive before it is built. `moreThanOneInstanceAllowed` returns true, so on most platforms a second start is simply a second process that goes through `initialise`. The callback matters mainly on macOS, where the framework uses it to deliver files opened from the desktop. If a transfer is running at that moment, the panel's own refusal applies and the request is dropped without a message, as a drop would be.

A test should pin down the parsing cases first: an empty line, one plain path, one quoted path with spaces, two paths, and a lone unknown option. With an existing file, the panel should end up in the same state as after a drop of that file. `--version` and `--help` should print and end the program without creating a window, and a missing file should leave a normal, usable window. An empty command line should still give the start-up it gives today, because `namesFile` is false for an empty argument.

@@ -10,6 +10,64 @@
 #include <PelloranVersion.h>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+/** What a command line asks for. An argument counts when it is the only one: the panel
+    takes one file, and a longer line may hold options meant for a demo build. */
+struct CommandLine
+{
+    explicit CommandLine (const juce::String& text)
+    {
+        auto arguments = juce::StringArray::fromTokens (text, true);
+        arguments.trim();
+        arguments.removeEmptyStrings();
+
+        if (arguments.size() == 1)
+            argument = arguments[0].unquoted();
+    }
+
+    bool asksForHelp() const    { return argument == "--help"; }
+    bool asksForVersion() const { return argument == "--version"; }
+    bool namesFile() const      { return argument.isNotEmpty() && ! argument.startsWithChar ('-'); }
+
+    /** A relative path is taken from the current working directory. */
+    juce::File getFile() const  { return juce::File::getCurrentWorkingDirectory().getChildFile (argument); }
+
+    juce::String argument;
+};
+
+void printUsage (const juce::String& programName)
+{
+    std::cout << "Usage: " << programName << " [IMAGE | --help | --version]\n\n"
+              << "  IMAGE      choose this firmware image file, as with Browse\n"
+              << "  --help     show this text and quit\n"
+              << "  --version  show the version and quit" << std::endl;
+}
+
+/** Gives the window's panel the file the command line names, if any, as if it were
+    dropped there: the panel refuses it while a transfer runs. */
+void chooseNamedFile (const CommandLine& request, const juce::ResizableWindow& window)
+{
+    if (! request.namesFile())
+        return;
+
+    const auto image = request.getFile();
+
+    if (! image.existsAsFile())
+    {
+        std::cerr << "Not a file: " << image.getFullPathName() << std::endl;
+        return;
+    }
+
+    const juce::StringArray files (image.getFullPathName());
+
+    if (auto* panel = dynamic_cast<MainContentComponent*> (window.getContentComponent()))
+        if (panel->isInterestedInFileDrag (files))
+            panel->filesDropped (files, 0, 0);
+}
+} // namespace
 
 PelloranApplication::PelloranApplication (MidiPorts& ports)
     : midiPorts (ports)
@@ -20,9 +78,23 @@
 const juce::String PelloranApplication::getApplicationVersion() { return PELLORAN_VERSION_STRING; }
 bool PelloranApplication::moreThanOneInstanceAllowed()          { return true; }
 
-void PelloranApplication::initialise (const juce::String&)
+void PelloranApplication::initialise (const juce::String& commandLine)
 {
     attachToParentConsole();
+
+    // Answered once there is a console to print on, and before any set-up for a window.
+    const CommandLine request (commandLine);
+
+    if (request.asksForHelp() || request.asksForVersion())
+    {
+        if (request.asksForHelp())
+            printUsage (getApplicationName());
+        else
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+
+        quit();
+        return;
+    }
 
    #if JUCE_LINUX || JUCE_BSD
     // The first typeface the framework makes on Linux, even one made from memory,
@@ -42,15 +114,24 @@
     // The display language's table and the look and feel, both in place before the window.
     applicationLook = std::make_unique<ApplicationLook> (DisplayLanguage::current());
     mainWindow = std::make_unique<MainWindow> (title, midiPorts);
+
+    // Only now, so that anything the panel has to say about the file has a window behind it.
+    chooseNamedFile (request, *mainWindow);
 }
 
 void PelloranApplication::shutdown()
 {
+    // Both are still null when the command line only asked for a printed text.
     mainWindow = nullptr;
     applicationLook = nullptr; // after everything drawn with it, while the framework still runs
 }
 
-void PelloranApplication::anotherInstanceStarted (const juce::String&) {}
+void PelloranApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // On macOS the framework also reports files opened from the desktop here.
+    if (mainWindow != nullptr)
+        chooseNamedFile (CommandLine (commandLine), *mainWindow);
+}
 
 void PelloranApplication::systemRequestedQuit()
 {
